A board's processor link limits and regang skips name both ends of a link, but they take effect only when the module asks about the link from the same end. Written from the other end, the entry is silently ignored and the link comes up unrestricted. Such entries should work from either end, with each width limit still applying to its own direction. Entries that match today must keep their answers.

Both hooks compare an entry with the call position by position. In `limit_processor_link`, `e.near` has to equal the call's near node and link, and `e.far` its far node and link. In `skip_regang`, the four numbers have to agree in order. A link between two processors is the same link from whichever end it is named, so a board author who picks the other end gets no limit and no skip. Nothing signals the mismatch: the first hook leaves the caller's values alone and the second answers 0.

Take a limit entry with near {0, 1}, far {1, 2} and `width_near_to_far` 8, and a call with near {1, 2}, far {0, 1} and both widths at 16. At present the entry is passed over and both widths stay 16. The entry limits the direction from node 0 to node 1, which this call describes as far to near. The right result is therefore `*far_to_near` 8 and `*near_to_far` still 16. Copying the fields across under their own names would limit the wrong direction, so the two widths have to trade places for a reversed entry. The frequency mask has no direction and is applied as it stands.

The simplest approach would be to accept either orientation inside the existing loop and stop at the first hit. That could change boards that work today: if a list holds a reversed entry ahead of one in the call's own order, the reversed one is skipped now but would then win. I therefore search for the call's order first and try the swapped order only when that search finds nothing. Each search still takes the first entry that fits, and a single entry still supplies the whole answer, so fields it leaves empty are not filled in from another. Normalising the entries when the board is loaded is another option, but it would rewrite the board's own description and would need the same precedence rule.

`skip_regang` needs no such precedence, because every match answers 1 regardless of which entry gives it. One loop that tests both orders is enough. With the entry {0, 1, 1, 2}, a call with (1, 2, 0, 1) answers 0 today and will answer 1. The node and link of one end have to move together, so an entry that merely contains the same numbers in another arrangement, such as {0, 2, 1, 1}, still does not match.

Tests should pin down the reversed limit with different values for the two widths, so that a missing swap shows up, and also an entry that sets only one width. A list with a reversed entry ahead of one in the call's order should still give the latter's values. For `skip_regang`, both orders should answer 1 and a mixed-up pair 0. Whether an existing board carries a reversed entry that has had no effect so far still has to be checked, since such an entry would start to apply.

@@ -103,18 +103,23 @@
     return;
   }
   if (!platform().limit_processor_link) return;
-  for (const auto& e : *platform().limit_processor_link) {
-    // Both ends must match in the order given. An entry with near {0, 1} and far {1, 2} does not
-    // answer a call made with near {1, 2} and far {0, 1}.
-    if (e.near[0] != near_node || e.near[1] != near_link || e.far[0] != far_node ||
-        e.far[1] != far_link) {
-      continue;
-    }
-    if (e.width_near_to_far) *near_to_far = *e.width_near_to_far;
-    if (e.width_far_to_near) *far_to_near = *e.width_far_to_near;
-    if (e.freq_mask) *freq_mask = *e.freq_mask;
-    return;
-  }
+  // An entry may name the link from either end. The first one in the call's own order is taken
+  // wherever it stands in the list; only without one does an entry in the swapped order answer.
+  const auto& entries = *platform().limit_processor_link;
+  const auto find = [&](const std::array<uint8_t, 2>& near, const std::array<uint8_t, 2>& far) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.near == near && e.far == far; });
+  };
+  auto e = find({near_node, near_link}, {far_node, far_link});
+  const bool reversed = e == entries.end();
+  if (reversed) e = find({far_node, far_link}, {near_node, near_link});
+  if (e == entries.end()) return;
+  // Named from the other end, the link's two directions trade places, and so do the widths.
+  const auto& to_far = reversed ? e->width_far_to_near : e->width_near_to_far;
+  const auto& to_near = reversed ? e->width_near_to_far : e->width_far_to_near;
+  if (to_far) *near_to_far = *to_far;
+  if (to_near) *far_to_near = *to_near;
+  if (e->freq_mask) *freq_mask = *e->freq_mask;
 }
 
 void limit_io_link(uint8_t node, uint8_t link, uint8_t depth, uint8_t* width_down,
@@ -140,9 +145,10 @@
   }
   if (!platform().skip_regang) return 0;
   for (const auto& e : *platform().skip_regang) {
-    // All four numbers are compared in order, so naming the same pair of links from the other end
-    // does not match.
-    if (e[0] == node_a && e[1] == link_a && e[2] == node_b && e[3] == link_b) return 1;
+    // The two ends may come in either order, but each end's node and link stay together.
+    const bool same = e[0] == node_a && e[1] == link_a && e[2] == node_b && e[3] == link_b;
+    const bool swapped = e[0] == node_b && e[1] == link_b && e[2] == node_a && e[3] == link_a;
+    if (same || swapped) return 1;
   }
   return 0;
 }
